`SaleRowReader::read` only works for lists of at most `MaxIds` ids. A longer list stops a debug build on an assertion. In a release build the call succeeds, but ids past that point come back as empty rows, which look exactly like deleted sales lines. Please let `read` accept a list of any length and return one row per id, in the order given, with all the lines taken from the same moment of the database. If the database fails part way, the call should still return false without delivering a partial list. Shorter lists must give the same rows as today.

`read` takes a pointer to ids and a count, and it asserts that the count is at most `MaxIds`, which the class declares as 256. That assertion is the only thing that enforces the limit. `Q_ASSERT` compiles to nothing in a normal release build, so there the call goes on into `readIds` with whatever count it was given.

`readIds` then binds exactly `MaxIds` places from the front of the list, taking `ids[i]` while `i` is below `count` and the first id otherwise. Ids at index 256 and above are never bound. The layout loop at the end still runs over the full `count`, and it falls back to `Row(Columns)` for every id that is missing from `found`. The call therefore returns true with empty rows for lines that are stored.

Take 300 different ids, 1 to 300, all stored and all within the snapshot bound. In a release build today, rows 0 to 255 hold their values and rows 256 to 299 hold fifteen invalid values each. An empty row is also how a deleted line reads, so the caller cannot tell the two apart, and `lastError()` has nothing to report. A wrong answer that looks like a valid one is worse than a refusal, so this needs a real solution rather than a stricter check.

One way out is to leave the limit alone and have callers split their lists. The trouble is that `inSnapshot` opens a read transaction and fetches the `through` bound for each call when no transaction is open yet. Two calls can then see two states of the database, with a line deleted between them. A caller could only avoid that by opening its own transaction around the calls, and that is exactly the work this class exists to take over.

Another way is a statement with as many places as the list has ids. That gives up the single prepared query, because each new length needs a new statement, and SQLite limits the number of parameters a statement may have. I prefer to keep the prepared statement as it is, with `MaxIds` id places and one place for the bound, and to run it as often as the list requires. The class comment already speaks of a few hundred ids per statement, which fits this well.

So the splitting belongs inside `readIds`, below `inSnapshot`. `read` keeps its single `inSnapshot` call and merely loses the assertion. Every batch then runs in the same transaction with the same `through` value. `found` moves outside the batch loop and collects rows from all batches, and the layout loop after it needs no change, because it already looks up each id in the caller's order.

Before splitting, I reduce the list to its different ids and sort them in ascending order. Without that, a list that repeats its ids would run more statements than its lines need. The ascending order also means that each statement asks for ids that lie close together, which probably keeps its lookups on neighbouring pages of the table. Neither step can affect the result order, since `found` is keyed by id and the output follows `ids`. The standard `<algorithm>` header is enough for this.

With the 300 ids from before, the first batch binds 1 to 256. The second binds 257 to 300 in 44 places and repeats 257 in the remaining 212. All 300 rows then carry their values. For a short list such as 7, 3, 7, the present code binds 7, 3, 7 and then 7 again in every other place. The new code binds 3 and 7 and then fills up with 3. Both give three rows in the order 7, 3, 7, and both run one statement.

The filler has to be the first id of its own batch, so the index becomes `first + (i < left ? i : 0)`, where `left` is the number of ids not yet asked for. When at least `MaxIds` ids are left, no filler is used. A list of exactly 256 different ids takes one statement and 257 take two. The loop condition on `wanted.size()` means that no empty batch follows a full one.

Failures keep their present meaning. An `exec` that fails, or a step that breaks off part way, stores the query's error and returns false, whichever batch it happens in. Nothing is appended to `rows` until the loop has finished, so the lines of earlier batches never reach the caller as part of an answer. `finish()` has to run at the end of each batch, so that the statement is reset before the next values are bound and before the transaction ends.

There is a cost: a long list keeps its read transaction open for all of its statements. With a rollback journal, a writer has to wait for that long before it can commit. I accept this, because lines from a single moment are the purpose of the class, and a list that fits one statement holds the transaction for no more statements than it does now. The header describes `read` as taking up to `MaxIds` ids. That promise still holds for existing callers, but the wording will understate what the call accepts and should follow separately.

A test should read 255, 256, 257 and 600 stored ids in shuffled order and compare column 0 of each row with the id asked for. It should also place a deleted id and an id above the bound beyond index 256, and expect fifteen invalid values for just those rows. A list in which one id appears both early and after index 256 should give equal rows in both positions. Finally, a short list read after a long one on the same reader confirms that the reused query carries no values over.

@@ -1,16 +1,18 @@
 /*
  * Reads the fifteen sale columns of a snapshot's lines in one of two ways: by ids, through a Qt
- * query prepared once and reused for every batch, or as one page of the listed order, through a
- * raw SQLite statement built for each call. Both public reads pass through inSnapshot. It opens a
- * read transaction when none is open, asks the snapshot for the largest id that still means one of
- * its lines, and hands that bound to the read. A failed read keeps its reason in m_error and
- * returns false.
+ * query prepared once and reused for every batch of up to MaxIds ids, however many batches a list
+ * takes, or as one page of the listed order, through a raw SQLite statement built for each call.
+ * Both public reads pass through inSnapshot. It opens a read transaction when none is open, asks
+ * the snapshot for the largest id that still means one of its lines, and hands that bound to the
+ * read. A failed read keeps its reason in m_error and returns false.
  */
 #include "SaleRowReader.h"
 
 #include <QHash>
 #include <QSqlDriver>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -78,6 +80,17 @@
     }
 }
 
+// The different ids among the `count` at `ids`, smallest first: a line asked for twice takes one
+// place of a statement, and each statement asks for ids that lie close together.
+QVector<qint64> distinctIds(const qint64 *ids, int count)
+{
+    QVector<qint64> distinct(count);
+    std::copy(ids, ids + count, distinct.begin());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // Where a page read binds what: the filter's values first, then the id
 // bound, the two keys and the number of lines, each in its numbered place.
 struct Places
@@ -143,7 +156,8 @@
     // An empty request answers with no rows and does not touch the database.
     if (count <= 0)
         return true;
-    Q_ASSERT(count <= MaxIds);
+    // However many statements a long list takes, they share one transaction and one id bound, so
+    // all its lines are of one moment.
     return inSnapshot([&](sqlite3 *, qint64 through) { return readIds(ids, count, through, rows); });
 }
 
@@ -164,7 +178,7 @@
 bool SaleRowReader::readIds(const qint64 *ids, int count, qint64 through, QVector<Row> *rows)
 {
     if (!m_prepared) {
-        // One statement for every page: the unused places repeat the first id.
+        // One statement for every batch: the unused places repeat the batch's first id.
         QStringList marks;
         for (int i = 0; i < MaxIds; ++i)
             marks << QStringLiteral("?");
@@ -177,31 +191,36 @@
             return false;
         }
     }
-    for (int i = 0; i < MaxIds; ++i)
-        m_query.bindValue(i, ids[i < count ? i : 0]);
-    m_query.bindValue(MaxIds, through);
-    if (!m_query.exec()) {
-        m_error = m_query.lastError();
-        return false;
-    }
-    // Rows come back in index order, so they are keyed by id and then laid out in the order of
-    // `ids`; a missing id gives a row of invalid values, and a repeated id gets the same row each
-    // time.
+    // Rows come back in index order, so they are gathered by id over all batches and then laid out
+    // in the order of `ids`; a missing id gives a row of invalid values, and a repeated id gets the
+    // same row each time.
+    const QVector<qint64> wanted = distinctIds(ids, count);
     QHash<qint64, Row> found;
-    found.reserve(count);
-    while (m_query.next()) {
-        Row row(Columns);
-        for (int c = 0; c < Columns; ++c)
-            row[c] = m_query.value(c);
-        found.insert(row.at(0).toLongLong(), row);
-    }
-    // A step that failed part way (a lock, a damaged page) is no answer.
-    if (m_query.lastError().isValid()) {
-        m_error = m_query.lastError();
+    found.reserve(wanted.size());
+    for (int first = 0; first < wanted.size(); first += MaxIds) {
+        const int left = wanted.size() - first;
+        for (int i = 0; i < MaxIds; ++i)
+            m_query.bindValue(i, wanted.at(first + (i < left ? i : 0)));
+        m_query.bindValue(MaxIds, through);
+        if (!m_query.exec()) {
+            m_error = m_query.lastError();
+            return false;
+        }
+        while (m_query.next()) {
+            Row row(Columns);
+            for (int c = 0; c < Columns; ++c)
+                row[c] = m_query.value(c);
+            found.insert(row.at(0).toLongLong(), row);
+        }
+        // A step that failed part way (a lock, a damaged page) is no answer, and the batches
+        // before it are none either: nothing of them has reached `rows` yet.
+        if (m_query.lastError().isValid()) {
+            m_error = m_query.lastError();
+            m_query.finish();
+            return false;
+        }
         m_query.finish();
-        return false;
-    }
-    m_query.finish();
+    }
     rows->reserve(count);
     for (int i = 0; i < count; ++i)
         rows->append(found.value(ids[i], Row(Columns)));
